The generated install script removes an earlier installation before it knows whether the new one can be put in place. If the daemon program or the property list is missing beside the script, the user loses a working daemon and gets no usable replacement. Run without root rights, the install and uninstall scripts both work through their commands anyway and can leave a half-finished result.

Both scripts should refuse to run without root. The install script should also refuse when either of those two files is missing. A refusal should change nothing, state the reason on the error stream and exit with status 1.

The install script is a flat list of shell commands. After its variables it goes straight to `launchctl unload` and `rm "${PLIST_DST_FILE}"`, and then deletes the old daemon folder with `rm -R "${XPC_DAEMON_FILE}"`. Only after that does it set `SHDIR` and `PLIST_SRC_FILE`, the first lines concerned with where the new files come from. The script therefore discovers a missing source file when `cp` fails, and by then the previous installation is gone.

Take the label `job`, the daemon name `Planrunner` and the root `/usr/local/libexec`, with the script started as root by its full path in `/tmp/job`. Suppose that folder holds `job.plist` but no `Planrunner`. Today the script deletes `/Library/LaunchDaemons/job.plist` and `/usr/local/libexec/job`, creates an empty `/usr/local/libexec/job`, and then fails to copy the program. It probably goes on to register a job whose program does not exist. With the checks in front, the same run prints "Nothing changed: /tmp/job/Planrunner is missing." and exits with status 1, and the old installation stays as it is.

Missing root rights are a quieter version of the same problem, and they affect the uninstall script too. Both scripts delete a file in `/Library/LaunchDaemons`, which an ordinary user normally cannot do. The install root may well be writable for that user, though. The property list would then survive while the daemon folder is deleted, so launchd would keep a job that points at nothing. One test of `id -u` at the start of each script prevents that.

The obvious alternative is `set -e`, but it does not fit here. On a first install the unload and the two removals are expected to fail, and the script has to carry on past them. `set -e` would stop every first install, unless those commands were all exempted, and it would still notice a missing program only after the deletion. Explicit checks before the first destructive command address the actual cause, which is the order of the work, and they can name the missing file. Testing for the files in C++ when the script is written would not help either, because the program may be placed beside the script later.

Each check has the same shape: a test, an `echo` to the error stream, `exit 1` and `fi`. I build it in a small helper in the anonymous namespace that returns the lines already joined with line breaks. The result can stand as a single element in the existing lists, because `writeLaunchScript` joins the elements with the same character. A second helper holds the root check, so both scripts use the same condition and the same message. The helpers insert their arguments as given, so I pass only fixed text and references to the script's own variables, inside double quotes. A folder with spaces in its name therefore still works.

The file checks need `SHDIR` and `PLIST_SRC_FILE`, so those two assignments have to move up beside the other variables. They only compute paths, so setting them earlier has no effect on the removal commands. I use `-f` because both sources are copied with a plain `cp`, which needs a regular file; a directory called `Planrunner` is refused as well. The comment above the install list says that nothing makes the script stop at an error, which is no longer true, so it has to be reworded. I leave out the case where the script is run from inside the installed daemon folder itself, since both files exist there and the checks pass.

For callers in C++ the interface is unchanged: `createInstallFile` and `createUninstallFile` take the same path and still return the result of the same write. What differs is the text of the scripts, so any test that compares a whole script literally would have to be checked. When all the checks pass, the removal and copy commands run in the same order as before.

A test should read the written install script and assert that the root check and both `-f` checks come before the first `launchctl unload`. It should also assert that `SHDIR=` appears exactly once, ahead of those file checks. For the uninstall script it should assert that the root check precedes the unload. Running `sh -n` on both files would confirm that the joined `if` blocks are valid shell. Executing a script without root should give status 1 and the root message, but that test must be skipped when the test process itself runs as root.

@@ -21,6 +21,25 @@
 bool writeLaunchScript(const QString& path, const QStringList& lines)
 {
     return ZvSafeWrite::saveOwnFile(path, lines.join('\n').toUtf8()); // no final line break
+}
+
+// Shell lines that end a script with status 1 and a message on the error stream unless `test`
+// holds. Both texts go in as they stand, so pass only fixed text and the script's own variables.
+QString scriptCheck(const QString& test, const QString& message)
+{
+    const QStringList lines = {
+        "if ! [ " + test + " ]; then",
+        "    echo \"" + message + "\" >&2",
+        "    exit 1",
+        "fi",
+    };
+    return lines.join('\n');
+}
+
+QString scriptRootCheck()
+{
+    // Both scripts change /Library/LaunchDaemons, which an ordinary user cannot do.
+    return scriptCheck("\"$(id -u)\" -eq 0", "Nothing changed: run this script as root.");
 }
 
 QString normalisedLaunchPath(QString path)
@@ -116,15 +135,24 @@
 {
     if (!isSafe())
         return false;
+    // The checks come first, so a refused run leaves an earlier installation alone. The plist and
+    // the daemon program, under the daemon name, must lie beside the script.
     // An earlier installation is removed before the new one is copied. On a first install those
-    // removal commands fail and the script carries on, since nothing makes it stop at an error.
-    // The daemon program must lie beside the script under the daemon name.
+    // removal commands fail and the script carries on, since only the checks make it stop.
     const QStringList lines = {
         QString("LIBEXEC_FILE=\"%1\"").arg(m_installRoot),
         QString("XPC_DAEMON_FILE=\"${LIBEXEC_FILE}/%1\"").arg(m_label),
         QString("SERVICE_PLIST=\"%1.plist\"").arg(m_label),
         QString("XPC_DAEMON_NAME=\"%1\"").arg(m_daemonName),
         QString("PLIST_DST_FILE=\"/Library/LaunchDaemons/${SERVICE_PLIST}\""),
+        "SHDIR=$(dirname \"$0\")",
+        "PLIST_SRC_FILE=\"${SHDIR}/${SERVICE_PLIST}\"",
+        QString(),
+        "#check before anything is removed",
+        scriptRootCheck(),
+        scriptCheck("-f \"${SHDIR}/${XPC_DAEMON_NAME}\"",
+                    "Nothing changed: ${SHDIR}/${XPC_DAEMON_NAME} is missing."),
+        scriptCheck("-f \"${PLIST_SRC_FILE}\"", "Nothing changed: ${PLIST_SRC_FILE} is missing."),
         QString(),
         "#uninstall launch.plist ",
         "launchctl unload -w \"${PLIST_DST_FILE}\"",
@@ -132,9 +160,6 @@
         QString(),
         "#delete daemon",
         "rm -R \"${XPC_DAEMON_FILE}\"",
-        QString(),
-        "SHDIR=$(dirname \"$0\")",
-        "PLIST_SRC_FILE=\"${SHDIR}/${SERVICE_PLIST}\"",
         QString(),
         "#copy daemon",
         "mkdir \"${LIBEXEC_FILE}\"",
@@ -162,6 +187,9 @@
         QString("SERVICE_PLIST=\"%1.plist\"").arg(m_label),
         QString("PLIST_DST_FILE=\"/Library/LaunchDaemons/${SERVICE_PLIST}\""),
         QString(),
+        "#check before anything is removed",
+        scriptRootCheck(),
+        QString(),
         "#uninstall launch.plist ",
         "launchctl unload -w \"${PLIST_DST_FILE}\"",
         "rm \"${PLIST_DST_FILE}\"",
